The search tests check which contacts a typed text finds, but they load the contact list only with every type allowed, and all stored contacts are dealers. If the quick search and the contact type stopped working together, no test here would notice: a search among private sellers could return dealers, or the type could be ignored once a text is typed. Please cover searching within one contact type, for dealers and for private contacts, including a text with a percent sign and a text that matches everything. The existing search cases should keep their expectations.

FindContacts puts a condition into a ContactItems list and always calls LoadContacts with CONTACT_NOT_SET. The comment above that call gives the reason: the contacts were stored as dealers and are still found, so the condition alone decides. That is right for checking the condition, but it leaves out the combination of the condition with a type. The provider takes both at once and is documented to return the contacts of one type that pass the list's quick search.

The gap has two causes, and closing only one of them is not enough. The helper has no way to ask for a single type, and the CONTACTS list holds nothing but dealers. If I only passed CONTACT_DEALER, the result would be the same whether or not the type was respected, because there would be no contact of another type to leave out. So the test needs private contacts as well as a type in the call.

I give FindContacts a second parameter, type, with CONTACT_NOT_SET as its default. A caller that passes only the condition therefore gets the same load as today, and its expectations need no change. A separate helper for typed searches would repeat the loop that skips the group rows and collects the names. The comment in the helper has to change too, because the reason it gives, that the contacts are all dealers, no longer covers every use.

The private names go into a list of their own, PRIVATE_CONTACTS, which only the new test stores. Adding them to CONTACTS looks simpler, but the comment there says that cases matching everything compare with that list in order. Mixed types would force those cases to change and would tie them to where the new names sort. With a separate list, CONTACTS stays a plain list of dealers. Both private names share words with a dealer name, so a search that ignored the type would return one name too many instead of passing by luck.

Take the text 50%. Today the helper can only ask for every type, and with the dealers alone it gives "Rabatt 50% sofort". In the new test the same text gives "Rabatt 50% sofort" for CONTACT_DEALER and "Rabatt 50% verkauf" for CONTACT_PRIVATE. Without a type it gives two names. This text matters because its condition carries an escaped percent sign, and here that sign has to survive being joined with the type restriction.

Three other inputs cover the ends of the range. The text "der und die" holds only stop words, so its condition matches every name, and the type alone has to separate CONTACTS from PRIVATE_CONTACTS. The text O'Neil matches a dealer and no private contact, so the private search must come back empty while the load still succeeds, which the EXPECT_TRUE in the helper checks. The text verkauf is the reverse: it finds nothing among the dealers and one private contact.

The order of the results needs some care. For a single type I compare whole lists, and the only lists with more than one name are CONTACTS and PRIVATE_CONTACTS, both written in alphabetical order and stored in that order. For the search without a type I compare only the number of names with the sum of the two typed results. How the contact list orders dealers against private contacts that were stored later is not what this test is about, and pinning it down would make the test depend on a sort rule that I would first have to check.

What the test should pin down is that the type narrows the result of a condition and does not replace it, and that leaving the type open brings both groups back. Each text goes through GetRequestString, so the condition is the one the program builds from typed text, not one written by hand for the test. Each case carries a description for SCOPED_TRACE, because all of them run in one loop. The comment at the top of the tests gains a sentence on the contact type so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Follows a typed search text from its split into phrases and words, through the LIKE condition
  * built from them, to the records that condition finds. The fixture stores a fixed set of offers
  * and contacts, and one table of cases runs the same condition against both, with the column name
- * filled in for each. Smaller tests then pin down the order of the split, the reading of quote
+ * filled in for each. A second table runs conditions together with a contact type, over dealers
+ * and private contacts. Smaller tests then pin down the order of the split, the reading of quote
  * runs and the handling of German stop words.
  */
 #include "core/search/Search.h"
@@ -63,6 +64,9 @@
 // order in which the contact list returns them. Their capitals also show that a lower-case
 // condition finds mixed-case names.
 const Texts CONTACTS = {"Autohaus O'Neil", "Golf Diesel Tdi 105 Service", "Rabatt 50% sofort", "Rabatt 500"};
+// Stored only by the test that searches within one contact type. Each name shares words with a
+// dealer above, so a search that ignored the type would find one name too many.
+const Texts PRIVATE_CONTACTS = {"Golf Diesel Tdi 105 Umbau", "Rabatt 50% verkauf"};
 
 class SearchTest : public Dravnel::Test::StorageFixture
 {
@@ -103,14 +107,14 @@
         return found;
     }
 
-    /// The names of the contacts that the contact list's search finds with the condition.
-    Texts FindContacts(const wxString& request)
+    /// The names of the contacts of the type that the contact list's search finds with the
+    /// condition.
+    Texts FindContacts(const wxString& request, Contact::Type type = Contact::CONTACT_NOT_SET)
     {
         ContactItems list;
         list.SetSearchRequest(request);
-        // The contacts were stored as dealers; with CONTACT_NOT_SET they are still found, so the
-        // condition alone decides.
-        EXPECT_TRUE(m_provider.LoadContacts(Contact::CONTACT_NOT_SET, &list));
+        // CONTACT_NOT_SET stands for every type, so without a type the condition alone decides.
+        EXPECT_TRUE(m_provider.LoadContacts(type, &list));
         Texts names;
         // The list mixes heading rows with contacts. The cast below holds for rows that are no
         // group.
@@ -206,6 +210,37 @@
     }
 }
 
+TEST_F(SearchTest, ContactTypeNarrowsWhatTheConditionFinds)
+{
+    for (const wxString& name : PRIVATE_CONTACTS)
+    {
+        Contact contact(Contact::CONTACT_PRIVATE, name);
+        ASSERT_TRUE(m_provider.AddNewContact(&contact));
+    }
+    struct Case
+    {
+        const char* what;
+        wxString text;
+        Texts dealers;
+        Texts privates;
+    };
+    const std::vector<Case> cases = {
+        {"type alone decides", "der und die", CONTACTS, PRIVATE_CONTACTS},
+        {"escaped percent sign", "50%", {"Rabatt 50% sofort"}, {"Rabatt 50% verkauf"}},
+        {"found among dealers only", "O'Neil", {"Autohaus O'Neil"}, {}},
+        {"found among private contacts only", "verkauf", {}, {"Rabatt 50% verkauf"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const wxString request = Search::GetRequestString(test.text);
+        EXPECT_EQ(test.dealers, FindContacts(request, Contact::CONTACT_DEALER));
+        EXPECT_EQ(test.privates, FindContacts(request, Contact::CONTACT_PRIVATE));
+        // Only the number is compared, as the order between the two types is not the point here.
+        EXPECT_EQ(test.dealers.size() + test.privates.size(), FindContacts(request).size());
+    }
+}
+
 TEST(SearchStrings, OneListHoldsThePhrasesBeforeTheWords)
 {
     wxArrayString out;
